The start dialog can't be fully used without a mouse. Enter and the controller's A, B and Start always choose "Fenstermode", so a player holding a controller has no way to choose "Vollbild", and on the keyboard only the unlabelled Escape key does it. Let the player move between the two buttons with Left, Right and Tab, or with the controller's D-pad and left stick, and press the selected one with Enter, A, B or Start. The selected button should be recognisable. "Fenstermode" stays selected at first, and Escape and mouse clicks keep their present meaning.

The event loop in `run_start_dialog` turns input directly into an answer. Enter and keypad Enter set `result` to `IDOK`, and so do the controller buttons A, B and Start. Escape sets it to `IDCANCEL`. Of these, only Escape leads to "Vollbild", and a controller has no counterpart to it: none of the three buttons it may press gives anything but `IDOK`. The rest of the game is probably playable with a controller, which makes the dialog in front of it an odd place to need a mouse or keyboard.

The cause is that the dialog has no notion of a selected button. `draw_button` takes an `isDefault` flag and draws a second outline for it, but the flag is fixed at the call: `true` for "Fenstermode", `false` for "Vollbild". The thick frame looks like a keyboard focus, yet it can't move. What is missing is one piece of state, the focused button, that the input can change and that both the drawing and the pressing consult.

A smaller remedy would be to give controller button B the meaning of Escape. That is a common convention, but it would silently change what B does today, and nothing on the screen would tell the player about it. A movable focus keeps A, B and Start as they are for anyone who presses them straight away, and the existing frame shows what they will do. It helps the keyboard as well, where Escape as the way to fullscreen is hard to guess.

The two rectangles are separate constants at present, while their labels and answers are written out at the places that use them. A focus would need the same pairing of rectangle, text and answer once more. I therefore put the three together in a small table, `kButtons`, ordered from left to right, so that the focus is simply an index. The rectangles come from the same `dlu` calls as before: "Vollbild" at x 10 and "Fenstermode" at x 237, both at y 273, 75 pixels wide and 19 high.

The hit test and the hover shade then both go through `button_at`, which returns the index under a point or -1. The initial mouse position of -1, -1 lies outside both rectangles, so `button_at` gives -1, which equals no index, and neither button is shaded before the mouse moves. A click on "Vollbild" still gives `IDCANCEL` and a click on "Fenstermode" still gives `IDOK`, wherever the focus is. I let the mouse leave the focus alone: hovering already has its own shade, and a hit ends the dialog anyway.

For the movement, Left and Right go one button over and stop at the outer ones. Tab goes to the next button and wraps around, as is usual in dialogs. Holding Tab makes SDL deliver repeated key-down events, and with two buttons each repeat would flip the focus back, so the button selected after a long press would be a matter of luck. I ignore Tab events whose `repeat` is set. The arrow keys need no such check, because a repeated Left at the left end changes nothing.

The left stick needs a little thought because it sends a stream of axis events rather than one press. I count a deflection beyond 16000, about half of the range, as a push to that side. The many events of one push can't do harm here: the first one moves the focus to the outer button, and the following ones leave it there. With three or more buttons this would run through the row, and the stick would have to return to the middle between steps. For two buttons that extra state would have no effect, so I leave it out and say so in the comment.

One example shows the difference. The player presses Left on the D-pad and then A. At present the D-pad event matches none of the conditions, and A sets `result` to `IDOK`, which is 1. With the focus, the index starts at 1, the D-pad moves it to 0, and A takes the answer of `kButtons[0]`, which is `IDCANCEL`, or 2. The same holds for Left followed by Enter on the keyboard.

As a second example, take a stick event with the value -20000 on the left X axis, followed by Start. Today that gives 1, since axis events are not looked at. Afterwards it gives 2. A value of -9000 stays within the threshold, so the focus remains on "Fenstermode" and Start still gives 1. Someone who presses Enter or A at once also gets 1, as now.

The order of events within one pass of the poll loop matters. Left and Enter can arrive before the next redraw, so the focus has to be updated event by event and not once per frame. I compute the new focus first and then check whether the same event is a press. The press reads the focus at that moment, and a later movement in the same batch does not alter an answer already given. Escape keeps its own line and its own answer, independent of the focus.

Controllers that are connected while the dialog is up must still be handed to `gamepad_handle_event`, so that condition stays as it is. I don't pass the other controller events there. That function turns buttons and the stick into the game's keys, and the dialog's choice should not leave key presses behind for the game. The dialog therefore reads the D-pad and stick events itself, as it already does with A, B and Start.

For the drawing, `draw_button` takes a table entry, and its flag now means that the button has the focus. The two-pixel frame follows the selection on the next redraw, and the hover shade is independent of it. The function's interface does not change. The declaration describes 1 as "Fenstermode (also Enter)", which stays true as long as the focus has not been moved; that wording could mention the focus at a later opportunity.

A test should push SDL events and check the return value. Enter alone and A alone must give 1, and Escape must give 2. Left then Enter, D-pad left then A, and Tab then Enter must give 2, while Left, Right, Enter must give 1 again. A Tab followed by a repeated Tab and Enter should give 2, which pins down the repeat rule. For the stick, one value on each side of the threshold is enough, plus several strong events in a row to show that the focus stays at the end.

@@ -1,9 +1,11 @@
 /*
  * Opens a small SDL window of its own, draws a picture, a title line and two buttons in it, and
  * polls events until one of them settles the choice. The loop runs while result is 0; IDOK and
- * IDCANCEL are both nonzero, so either one ends it and becomes the return value. The same button
- * rectangles serve the drawing, the hover shade and the hit test, so they cannot drift apart. A
- * picture or font that fails to load is left out of the drawing, and the choice still works.
+ * IDCANCEL are both nonzero, so either one ends it and becomes the return value. One table of
+ * buttons serves the drawing, the hover shade, the hit test and the focus, so they cannot drift
+ * apart. The focus starts on "Fenstermode"; keyboard and controller can move it and press the
+ * button that has it. A picture or font that fails to load is left out of the drawing, and the
+ * choice still works.
  */
 #include "platform/start_dialog.h"
 
@@ -26,13 +28,65 @@
 // x 237, y 273, w 75 and h 19 (from 19.5).
 SDL_Rect dlu(int x, int y, int w, int h) { return {x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8}; }
 
-const SDL_Rect kWindowButton = dlu(158, 168, 50, 12);
-const SDL_Rect kFullButton = dlu(7, 168, 50, 12);
+struct DialogButton {
+    SDL_Rect rect;
+    const char* text;
+    int result;  // the dialog's answer when this button is pressed
+};
+
+// From left to right, the order in which the focus moves.
+const DialogButton kButtons[] = {
+    {dlu(7, 168, 50, 12), "Vollbild", IDCANCEL},
+    {dlu(158, 168, 50, 12), "Fenstermode", IDOK},
+};
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+constexpr int kDefaultButton = 1;
+
+// A stick deflection beyond this, about half of the range, counts as a push to that side.
+constexpr int kStickPush = 16000;
+
 const SDL_Rect kPicture = dlu(7, 7, 200, 141);
 const SDL_Rect kTitle = dlu(7, 151, 186, 11);
 
 // The left and top edges belong to the rectangle, x + w and y + h do not.
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Index of the button under the point, -1 when there is none.
+int button_at(int x, int y) {
+    for (int i = 0; i < kButtonCount; ++i)
+        if (inside(kButtons[i].rect, x, y)) return i;
+    return -1;
+}
+
+// Returns the focus as it is after the event. Left and right stop at the outer buttons, so with two
+// buttons the many events of one stick push move it only once. Tab wraps around; its key repeat is
+// ignored, because a long press would flip the focus back and forth.
+int moved_focus(const SDL_Event& ev, int focus) {
+    int step = 0;
+    if (ev.type == SDL_KEYDOWN) {
+        if (ev.key.keysym.sym == SDLK_TAB && ev.key.repeat == 0) return (focus + 1) % kButtonCount;
+        if (ev.key.keysym.sym == SDLK_LEFT) step = -1;
+        if (ev.key.keysym.sym == SDLK_RIGHT) step = 1;
+    }
+    if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
+        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) step = -1;
+        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) step = 1;
+    }
+    if (ev.type == SDL_CONTROLLERAXISMOTION && ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        if (ev.caxis.value < -kStickPush) step = -1;
+        if (ev.caxis.value > kStickPush) step = 1;
+    }
+    const int next = focus + step;
+    return next >= 0 && next < kButtonCount ? next : focus;
+}
+
+// Enter on the keyboard and A, B and Start on a controller press the button that has the focus.
+bool presses_focused(const SDL_Event& ev) {
+    if (ev.type == SDL_KEYDOWN) return ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER;
+    return ev.type == SDL_CONTROLLERBUTTONDOWN &&
+           (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A || ev.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+            ev.cbutton.button == SDL_CONTROLLER_BUTTON_START);
+}
 
 // Draws at the text's own size without clipping to the box. The vertical position is centred in
 // either case; centred decides only the horizontal one.
@@ -48,18 +102,19 @@
     SDL_FreeSurface(s);
 }
 
-void draw_button(SDL_Renderer* ren, TTF_Font* font, const SDL_Rect& r, const char* text, bool isDefault, bool hover) {
+void draw_button(SDL_Renderer* ren, TTF_Font* font, const DialogButton& button, bool focused, bool hover) {
+    const SDL_Rect& r = button.rect;
     const Uint8 face = hover ? 0xE8 : 0xDD;
     SDL_SetRenderDrawColor(ren, face, face, face, 255);
     SDL_RenderFillRect(ren, &r);
     SDL_SetRenderDrawColor(ren, 0x40, 0x40, 0x40, 255);
     SDL_RenderDrawRect(ren, &r);
-    if (isDefault) {
-        // A second outline one pixel further in gives the default button a frame two pixels thick.
+    if (focused) {
+        // A second outline one pixel further in gives the focused button a frame two pixels thick.
         SDL_Rect inner{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
         SDL_RenderDrawRect(ren, &inner);
     }
-    draw_text(ren, font, text, r, true);
+    draw_text(ren, font, button.text, r, true);
 }
 
 }  // namespace
@@ -82,6 +137,7 @@
     int result = 0;
     // Outside both buttons, so neither is shaded before the mouse first moves.
     int mx = -1, my = -1;
+    int focus = kDefaultButton;
     while (result == 0) {
         SDL_Event ev;
         // Empties the whole event queue before redrawing; if one batch holds two choices, the
@@ -89,31 +145,28 @@
         while (SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT || (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE))
                 result = IDCANCEL;
-            if (ev.type == SDL_KEYDOWN && (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER))
-                result = IDOK;
+            focus = moved_focus(ev, focus);
+            if (presses_focused(ev)) result = kButtons[focus].result;
+            // Escape answers "Vollbild" wherever the focus is.
             if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE) result = IDCANCEL;
-            // Controllers that come now must still be opened; A, B and Start press the default.
+            // Controllers that come now must still be opened, so that they can make the choice too.
             if (ev.type == SDL_CONTROLLERDEVICEADDED || ev.type == SDL_CONTROLLERDEVICEREMOVED) gamepad_handle_event(ev);
-            if (ev.type == SDL_CONTROLLERBUTTONDOWN &&
-                (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A || ev.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
-                 ev.cbutton.button == SDL_CONTROLLER_BUTTON_START))
-                result = IDOK;
             if (ev.type == SDL_MOUSEMOTION) {
                 mx = ev.motion.x;
                 my = ev.motion.y;
             }
             // The release decides, wherever the button went down.
             if (ev.type == SDL_MOUSEBUTTONUP && ev.button.button == SDL_BUTTON_LEFT) {
-                if (inside(kWindowButton, ev.button.x, ev.button.y)) result = IDOK;
-                if (inside(kFullButton, ev.button.x, ev.button.y)) result = IDCANCEL;
+                const int hit = button_at(ev.button.x, ev.button.y);
+                if (hit >= 0) result = kButtons[hit].result;
             }
         }
         SDL_SetRenderDrawColor(ren, 0xF0, 0xF0, 0xF0, 255);
         SDL_RenderClear(ren);
         if (picture) SDL_RenderCopy(ren, picture, nullptr, &kPicture);
         draw_text(ren, font, "Tromsel mit der Schimmerkeule \xE2\x80\x93 Linux-Fassung", kTitle, false);
-        draw_button(ren, font, kWindowButton, "Fenstermode", true, inside(kWindowButton, mx, my));
-        draw_button(ren, font, kFullButton, "Vollbild", false, inside(kFullButton, mx, my));
+        const int hovered = button_at(mx, my);
+        for (int i = 0; i < kButtonCount; ++i) draw_button(ren, font, kButtons[i], i == focus, i == hovered);
         SDL_RenderPresent(ren);
         // Caps the loop at roughly 60 redraws a second instead of keeping a processor core busy.
         SDL_Delay(16);
